The window icon tests leave gaps in the size rules. For a 40 by 20 picture they check the first and last image but not the two between, and no picture is taller than it is wide. Nothing pins the point where a picture stops fitting in the window property beside its scaled copies, or what happens right at the smallest and largest standard sizes. Pixel data a single byte short is not tried either. Please cover these cases, because a mistake there could cost a window its icon or distort it.

The rules I want to pin are stated in the header that declares window_icon_list. The list holds the picture at each standard size below its own, then the picture itself when it fits in the property too, smallest first. The standard sizes are 16, 24, 32, 48, 64, 128 and 256, and the limit is kMaxIconCardinals, 262144. GDK silently drops every icon from the first one that passes that limit, so a mistake in this arithmetic produces no error, only a window with fewer icons or none.

The weakest spot in the present lines is the 40 by 20 picture. The test asserts that the list has four entries, then reads the width and height of list[0] and list[3]. The comment above says that 16, 24 and 32 each keep the 2:1 ratio, but the entries for 24 and 32 are never examined. A list of 16x8, 24x10, 32x10 and 40x20 satisfies all five assertions today, although two of its images are visibly squashed.

I want one comparison over the whole list instead. That needs the width and the height of each image, while the file comment describes the existing helper as listing each image's side, which is one number per image and only suits square pictures. So I add a dimensions helper that returns width and height pairs. With it, the expected value becomes 16x8, 24x12, 32x16, 40x20, and the squashed list above fails. The equality also covers the number of entries and the four values checked before, so replacing those five assertions loses nothing.

The same block says that sizes follow the longer side, yet its picture is wider than it is high. Code that always measured the width would still pass. A 20 by 40 picture separates the two readings: by its longer side it must give 8x16, 12x24, 16x32 and 20x40, whereas measuring by width would give 16x32 and then the 20x40 picture. I place this case directly after the wide one, because the two are mirror images and read best together.

The second gap is the limit itself. The copies of a square picture above 256 pixels cost two cardinals each plus their pixels, which is 90190 in total for the seven standard sizes. That leaves 171954 for the picture. A 414 pixel square costs 171398, so it fits and brings the total to 261588. A 415 pixel square costs 172227, which would bring the total to 262417, just past the limit. These two neighbouring sides are therefore the exact place where the answer changes.

The 415 pixel case matters for another reason: 172227 cardinals is well under 262144, so that picture would fit if it were alone. An implementation that compared the picture with the limit and forgot the copies already in the list would include it, and GDK would then drop it. I state that premise with an ASSERT_LE, so a reader sees that the copies are what push it out. The expected list is the seven standard sizes, with a total still within the limit.

I also want to show that the cost depends on the area and not on the longer side. A 600 by 300 picture has a longer side than the 415 square, but its copies have half the pixels, 45102 cardinals in all, and the picture adds 180002. The sum of 225104 fits, so the picture must be listed after its seven copies. A shortcut such as refusing anything longer than 414 pixels would pass both square cases and fail this one.

The third gap is the word below in the rule. At 16 pixels, no standard size is below the picture, so the list is the picture alone; an inclusive comparison would list 16 twice. At 17 the list is 16 and 17. The same pair at the top, 256 and 257, gives the seven standard sizes and then those seven followed by 257. Both ends deserve the check because an off-by-one at the end of the size table would only show there.

For the input checks, the present 9 by 8 case offers 256 bytes where 288 are needed, so it is short by a whole column and only in the width. I add 8 by 9 with the same data, which makes the height count as well, and 8 by 8 with one byte missing. The comment above already promises an empty list for fewer than width*height*4 bytes, and 255 out of 256 is the tightest example of that. A check that rounded the byte count to whole pixels or rows could miss it.

RgbaIcon holds a std::span, so the short input needs no second buffer: I take a span over tiny and keep all but its last byte. The span does not own the bytes, which is why each new picture is a named local that outlives the call. A small plain helper builds opaque white pixels for them, since these tests look only at sizes. The colours are the business of the test built on halves.

I keep every non-square example at a 2:1 ratio with even standard sizes, so each expected height or width is a whole number. A ratio such as 3:1 would give 256 by 85.33, and the header does not say how that is rounded. Pinning a rounding rule that nobody documents would turn a harmless detail into a requirement, so I leave it out.

The expected values come from the documented rules and the constants rather than from a run, so the suite still has to be built and run to confirm them. The test file gains span and utility among its standard headers for the new types, and its opening comment has to mention the second way of listing images and the limits now covered. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks window_icon_list, which turns an RGBA icon into pixbufs for a window's icon property. The
- * helpers total the property's size in cardinals and list each image's side. The tests check the
- * chosen sizes, that the total stays within kMaxIconCardinals, that scaling keeps colour and
- * alpha, and which inputs give nothing.
+ * helpers total the property's size in cardinals and list each image's side, or its width and
+ * height. The tests check the chosen sizes, also right at the smallest and largest standard size
+ * and at the property's limit, that the total stays within kMaxIconCardinals, that scaling keeps
+ * proportions, colour and alpha, and which inputs give nothing.
  */
 #include "shell/web/window_icon.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "config/default_icon.h"
@@ -38,6 +41,19 @@
         out.push_back(gdk_pixbuf_get_width(pixbuf.get()));
     }
     return out;
+}
+
+// Width and height of each image, for pictures that are not square.
+std::vector<std::pair<int, int>> dimensions(const std::vector<tavik::shell::GObjectPtr<GdkPixbuf>>& list) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& pixbuf : list)
+        out.emplace_back(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()));
+    return out;
+}
+
+// An opaque white picture, for the tests that look only at sizes.
+std::vector<std::uint8_t> plain(std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0xff);
 }
 
 // A picture whose left half is opaque red and right half half-transparent blue.
@@ -72,6 +88,46 @@
     }
 }
 
+// A standard size counts only when it is below the picture's own, so no picture is enlarged or
+// listed twice.
+TEST(WindowIcon, OnlyStandardSizesBelowThePictureAreAdded) {
+    const auto smallest = plain(16, 16);
+    EXPECT_EQ(sides(window_icon_list(RgbaIcon{16, 16, smallest})), std::vector<int>{16});
+    const auto above_smallest = plain(17, 17);
+    EXPECT_EQ(sides(window_icon_list(RgbaIcon{17, 17, above_smallest})), (std::vector<int>{16, 17}));
+
+    const auto largest = plain(256, 256);
+    EXPECT_EQ(sides(window_icon_list(RgbaIcon{256, 256, largest})),
+              (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    const auto above_largest = plain(257, 257);
+    EXPECT_EQ(sides(window_icon_list(RgbaIcon{257, 257, above_largest})),
+              (std::vector<int>{16, 24, 32, 48, 64, 128, 256, 257}));
+}
+
+// The seven square copies cost 90190 cardinals together, which leaves 171954 for the picture
+// itself: 414 pixels square costs 171398 and 415 costs 172227.
+TEST(WindowIcon, ThePictureIsListedOnlyWhenItFitsBesideItsCopies) {
+    const auto fitting = plain(414, 414);
+    auto list = window_icon_list(RgbaIcon{414, 414, fitting});
+    EXPECT_EQ(sides(list), (std::vector<int>{16, 24, 32, 48, 64, 128, 256, 414}));
+    EXPECT_EQ(cardinals(list), 261588u);
+
+    const auto too_big = plain(415, 415);
+    // Alone it would fit; the copies are what leave no room for it.
+    ASSERT_LE(2 + std::size_t(415) * 415, kMaxIconCardinals);
+    list = window_icon_list(RgbaIcon{415, 415, too_big});
+    EXPECT_EQ(sides(list), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_LE(cardinals(list), kMaxIconCardinals);
+
+    // The area counts, not the longer side: this one is longer but has only half a square's pixels.
+    const auto banner = plain(600, 300);
+    list = window_icon_list(RgbaIcon{600, 300, banner});
+    EXPECT_EQ(dimensions(list),
+              (std::vector<std::pair<int, int>>{
+                  {16, 8}, {24, 12}, {32, 16}, {48, 24}, {64, 32}, {128, 64}, {256, 128}, {600, 300}}));
+    EXPECT_LE(cardinals(list), kMaxIconCardinals);
+}
+
 TEST(WindowIcon, ScaledCopiesKeepThePicture) {
     const auto rgba = halves(64);
     auto list = window_icon_list(RgbaIcon{64, 64, rgba});
@@ -98,11 +154,12 @@
     auto list = window_icon_list(RgbaIcon{40, 20, wide});
     // Sizes follow the longer side: 16, 24 and 32 are under 40 and each keeps the 2:1 ratio, so 16
     // wide means 8 high.
-    ASSERT_EQ(list.size(), 4u);  // 16, 24, 32 and the picture itself
-    EXPECT_EQ(gdk_pixbuf_get_width(list[0].get()), 16);
-    EXPECT_EQ(gdk_pixbuf_get_height(list[0].get()), 8);
-    EXPECT_EQ(gdk_pixbuf_get_width(list[3].get()), 40);
-    EXPECT_EQ(gdk_pixbuf_get_height(list[3].get()), 20);
+    EXPECT_EQ(dimensions(list), (std::vector<std::pair<int, int>>{{16, 8}, {24, 12}, {32, 16}, {40, 20}}));
+
+    // In a tall picture the longer side is the height.
+    const auto tall = plain(20, 40);
+    EXPECT_EQ(dimensions(window_icon_list(RgbaIcon{20, 40, tall})),
+              (std::vector<std::pair<int, int>>{{8, 16}, {12, 24}, {16, 32}, {20, 40}}));
 
     const std::vector<std::uint8_t> tiny(8 * 8 * 4, 0x40);
     // An 8-pixel icon is below every standard size, so only the icon itself comes back.
@@ -112,4 +169,7 @@
     EXPECT_TRUE(window_icon_list(RgbaIcon{8, 8, {}}).empty());
     EXPECT_TRUE(window_icon_list(RgbaIcon{0, 0, {}}).empty());
     EXPECT_TRUE(window_icon_list(RgbaIcon{9, 8, tiny}).empty());  // too few bytes for the size
+    EXPECT_TRUE(window_icon_list(RgbaIcon{8, 9, tiny}).empty());
+    // One missing byte is enough.
+    EXPECT_TRUE(window_icon_list(RgbaIcon{8, 8, std::span(tiny).first(tiny.size() - 1)}).empty());
 }
